The test of pausing from the tray while a game is played clicks only the one-hour pause and then always resumes by hand. That leaves two behaviours users rely on unchecked there: that pausing indefinitely ends a running session in the same way, and that a one-hour pause runs out by itself and tracking starts again without a click. Please cover both. Also check that a game left running opens no session while the pause lasts, and that play after an expired pause is counted from the end of the pause. The existing checks must stay.

The test I start from opens a session, sets the clock 5'000 ms past the last tick, clicks `pause_hour` and expects the session to end at `kStart + 3 * kTick`, its last sighting. It then checks the status and the first tray item, clicks `resume` and expects tracking to start again. All of that is sound, but it follows a single route: one pause item, and one way out of the pause.

The item matters because the tray also has `pause_indefinite`. A user who pauses in the middle of a game expects the same treatment of the session from either item. If the indefinite pause left the session open, or ended it at the moment of the click, this test would still pass, since it never sends that id.

The way out matters even more. `Pause::Until` is documented so that an instant at or before `now` counts as `Off` wherever it is read. The present test leaves the pause by clicking `resume` long before the hour is over, so it says nothing about that rule. A mistake in the comparison, or a tracker that waits for an explicit resume, would go unnoticed here, and the user would silently lose play time.

For the first gap I turn the existing test into a parameterised one instead of copying it. The set-up and the session checks are identical for both items, and a copy would have to be kept in step. What differs goes into a small `PauseCase`: the item's id, the expected `pause` value in the status, the expected start of the tray text, and how long the pause lasts. That last field is an optional `Instant`, because an indefinite pause has no end. The fixture class derives from `AppFlow`, so the harness `h` is used exactly as before.

With the hour's case the checks come out as they do today. The click is at `kStart + 95'000`, so `pausedUntil` must be `kStart + 3'695'000`, `pause` must be "until", and the tray text must begin with "Paused until ". With the indefinite case the present lines would fail at once, because they demand "until". The new lines expect "indefinite" and a text that begins with "Paused". I check `pausedUntil` only when the case has a length, because I don't want to assume how the status represents a missing end; reading an absent key from a const JSON object would be an error in the test itself. The prefix "Paused" alone would also match the hour's text, but the `pause` value already tells the two apart.

In the same test I add one more tick at `kStart + 100'000`, after the pause has taken effect and with the game still running. The tick right after the click shows that the old session is finished. The additional one shows that the next sighting doesn't open a fresh session, and that the recent list still holds exactly one entry. Both cases get this check, and the resume step after it stays as it is: its tick is at `kStart + 120'000`, so the ticks remain in order.

The expiry gets a test of its own, because only the hour's pause can expire and a conditional branch inside the parameterised test would hide that. I run one tick before the click with no game running, which should get the building of the game index out of the way. The clock then stands at `kStart`, so the pause must end at `kStart + 3'600'000`. The game starts only after the click, so no earlier session can blur the result.

The boundary is the point to pin down. A tick at `kStart + 30'000` and one at `kStart + 3'599'999` must both report "until" and leave the open list empty. A tick at exactly `kStart + 3'600'000` must report "off" and open one session. An off-by-one in either direction fails: ending early breaks the check at the last millisecond, and treating the end instant as still paused breaks the final one.

I also check `firstSeen` of that new session against the end of the pause. The game has been running since shortly after the click, so a tracker that remembered sightings made during the pause could date the session too early and credit an hour the user asked not to have tracked. The expected value is the time of the tick that opens the session.

The length of an hour now appears in the case table and in the expiry test, so I name it once as `kHourPause` beside `kTick` and use it in both. The harness only moves time when a test sets it, so passing an hour costs no real waiting. Nothing in the program has to change: these expectations follow from the documented meaning of `Pause` and from what the tray items already do. The one visible effect is that the pause test now runs under a suite name of its own, with one entry per item, which matters only to somebody who filters tests by the old name.

@@ -21,6 +21,8 @@
 // adds 3'600'000). Ticks at kStart, +kTick and +2 * kTick span 60'000, the minute after which a
 // game is counted.
 constexpr Instant kTick = 30'000;
+// How long the tray's one-hour pause lasts from the click.
+constexpr Instant kHourPause = 3'600'000;
 
 // Each test gets a fresh AppHarness, so fakes, clocks, storage and threads never carry over from
 // one test to the next.
@@ -241,7 +243,18 @@
     EXPECT_EQ(h.indexBuilds, 3);
 }
 
-TEST_F(AppFlow, pausing_from_the_tray_finishes_the_session_at_its_last_sighting_at_once) {
+// One pause item of the tray, and what the status and the first tray item show while it lasts.
+struct PauseCase {
+    const char* name;
+    const char* item;
+    const char* statusPause;
+    const char* trayPrefix;
+    std::optional<Instant> lasts; // nothing: until the user resumes
+};
+
+class PausingFromTheTray : public AppFlow, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausingFromTheTray, finishes_the_session_at_its_last_sighting_at_once) {
     h.pair();
     ASSERT_TRUE(h.start());
     h.gameRuns(true);
@@ -251,7 +264,7 @@
 
     // The pause item reads the wall clock, here 5'000 after the last tick.
     h.clock.wall = kStart + 3 * kTick + 5'000;
-    handleMenuItem(h.shared(), "pause_hour");
+    handleMenuItem(h.shared(), GetParam().item);
     ASSERT_TRUE(h.shared().wake.waitFor(std::chrono::milliseconds(0)))
         << "the pause wakes the loop";
     // This tick ends the session at its last sighting, +90'000, not at the moment of the click.
@@ -262,17 +275,54 @@
     ASSERT_EQ(saved.recent.size(), 1u);
     EXPECT_EQ(saved.recent[0].endedAt, kStart + 3 * kTick);
     const auto status = h.status();
-    EXPECT_EQ(status["pause"], "until");
-    // The pause runs from the click: kStart + 95'000 + 3'600'000.
-    EXPECT_EQ(status["pausedUntil"], kStart + 3 * kTick + 5'000 + 3'600'000);
+    EXPECT_EQ(status["pause"], GetParam().statusPause);
+    if (GetParam().lasts) {
+        // The pause runs from the click, at kStart + 95'000.
+        EXPECT_EQ(status["pausedUntil"], kStart + 3 * kTick + 5'000 + *GetParam().lasts);
+    }
     // rfind at position 0 checks that the first tray item's text starts with the prefix.
-    EXPECT_EQ(h.shell.menu[0].text.rfind("Paused until ", 0), 0u);
+    EXPECT_EQ(h.shell.menu[0].text.rfind(GetParam().trayPrefix, 0), 0u);
+
+    // The game still runs, but a further tick within the pause opens nothing.
+    h.tickAt(kStart + 3 * kTick + 10'000);
+    EXPECT_TRUE(h.published().tracker.open.empty()) << "no session while paused";
+    EXPECT_EQ(h.published().recent.size(), 1u);
 
     handleMenuItem(h.shared(), "resume");
     // The game still runs, so the tick after resume opens a new session.
     h.tickAt(kStart + 4 * kTick);
     EXPECT_EQ(h.status()["pause"], "off");
     EXPECT_EQ(h.published().tracker.open.size(), 1u) << "tracking again after resume";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PausingFromTheTray,
+    ::testing::Values(PauseCase{"hour", "pause_hour", "until", "Paused until ", kHourPause},
+                      PauseCase{"indefinite", "pause_indefinite", "indefinite", "Paused",
+                                std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a click on resume, the hour's pause holds through its last millisecond and is over at
+// the instant it names.
+TEST_F(AppFlow, an_hours_pause_ends_by_itself_and_the_running_game_is_tracked_again) {
+    h.pair();
+    ASSERT_TRUE(h.start());
+    h.tickAt(kStart);
+    handleMenuItem(h.shared(), "pause_hour");
+    h.gameRuns(true);
+
+    const Instant until = kStart + kHourPause;
+    for (const Instant at : {kStart + kTick, until - 1}) {
+        h.tickAt(at);
+        EXPECT_EQ(h.status()["pause"], "until") << "at " << at;
+        EXPECT_TRUE(h.published().tracker.open.empty()) << "at " << at;
+    }
+
+    h.tickAt(until);
+    EXPECT_EQ(h.status()["pause"], "off");
+    const auto open = h.published().tracker.open;
+    ASSERT_EQ(open.size(), 1u) << "tracking again without a resume";
+    EXPECT_EQ(open[0].firstSeen, until) << "play during the pause is not counted";
 }
 
 TEST_F(AppFlow, a_pause_while_nothing_plays_is_saved_by_the_next_tick) {
